WriteM3D trusts its caller completely. If a stream's bytes do not match the object's vertex count and the stream's component size and count, it still writes a model file, and that file contradicts itself. An index size other than 1, 2 or 4 is accepted too, although a size above 4 leads to an undefined shift. Such mistakes should be refused with an exception when the model is written. For a stream, the message should say which object and stream is wrong and how its bytes disagree. Objects that the chosen layout leaves out must not cause a refusal, and valid models must give the same bytes as before.

WriteM3D leaves consistency entirely to its caller. The comment at the top of the file says that counts and component sizes are written as given, and that the caller must keep them in step with the stream bytes. The comment above AppendIndices adds a second condition: indexSize must not exceed 4, because a 32-bit value cannot be shifted by 32 bits or more. Both conditions exist only as comments, so a caller who breaks one of them gets a byte vector back and no sign that anything is wrong.

The stream condition is the easier one to break. Suppose an object named quad has an mVertexCount of 4, and its first stream has usage 0 and three 4-byte components, but was filled from 11 floats instead of 12. The stream then holds 44 bytes, while its description promises 48. Today the description and the 44 bytes are both written as they stand. A reader that relies on the description probably takes the missing 4 bytes from whatever follows, or runs out of data if nothing does. Either way, the mistake shows up far from where it was made.

With the new check, the same object is refused. FillsVertices divides 44 by 4 and gets 11 with no remainder, but the description gives 12 bytes per vertex, so the function returns false. CheckStreams then throws std::invalid_argument with the text "WriteM3D: object 0 (quad), stream 0 (usage 0) has 44 bytes for 4 vertices of 3 x 4 bytes". With the twelfth float present, the stream has 48 bytes, the quotient is 12, and the check passes without touching the data.

The index size needs its own check. For a size of 8, AppendIndices would reach a shift of 32, which is undefined for a 32-bit value, as its comment warns. A size of 0 is harmless to shift but would store no bytes for any index, and 3 matches no ordinary integer type. The documented sizes are 1, 2 and 4, so I accept exactly those. A size of 8 now gives "WriteM3D: index size 8 is not 1, 2 or 4" before any output is built.

I prefer an exception to an empty vector. The vuxgen tool passes the result of WriteM3D straight to its Write function, so an empty result would probably become an empty file that counts as written successfully. The return type has no room for an error, and changing it would affect callers. An exception keeps the signature, cannot be overlooked, and carries a message that points to the faulty data. std::invalid_argument fits because the fault lies in the arguments.

I also decide against repairing the data, for example by padding a short stream with zeros or cutting a long one. The writer cannot tell whether the bytes, the vertex count or the component count is the wrong value. Padding the 44-byte stream would produce a file that looks consistent but has an invented coordinate in it. The person who builds the model is the one who can decide what was meant, so the writer should stop and say what it found.

The comparison needs some care with arithmetic. Multiplying vertex count, component size and component count can overflow even 64 bits, because each of them is a 32-bit value. I therefore form only the product of size and count in uint64_t, and divide the byte count by the vertex count instead of multiplying. The remainder has to be checked as well: 50 bytes for 4 vertices of 12 bytes give a quotient of 12, and only the remainder of 2 reveals the surplus. A vertex count of 0 is handled first, which avoids a division by zero, and it accepts a stream only if that stream is empty. This also catches a caller who fills the streams but leaves the vertex count at zero.

The checks have to follow the layout. When version2 is set, objectCount is at most 1, so later objects never reach the file. I run CheckStreams over the same objectCount, which means that a faulty second object does not block a 2.1 file that never contains it. In a 3.1 file, that object is refused. The index size check does not depend on the objects, so it applies to an empty list as well.

I leave the cutting of large indices alone. The comment above AppendIndices describes it as intended behaviour, with index 0x00012345 stored as 45 23 at size 2, and callers may rely on it. The check concerns the size, not the index values. The comments that assign responsibility to the caller do have to change, because the stream sizes and the index size are now verified here. The component values themselves are still written as given, except that red and blue are swapped in colour streams of four one-byte components.

Valid input should see no difference. The new functions take their data by const reference or by value and append nothing, so a model that passes them takes the same path as before. The vuxgen tool uses either the default options or an index size of 2, and both are accepted. What still has to be checked is whether any test uses WriteM3D to build deliberately inconsistent files for the reader; such a test would need to damage the finished bytes instead.

Tests should cover a stream that is 4 bytes short, one with surplus bytes that leave a remainder, and a non-empty stream with a vertex count of 0, each expecting std::invalid_argument. Index sizes 0, 3, 5 and 8 should throw, while 1, 2 and 4 should not. One more pair matters for the layouts: a sound object followed by a faulty one should be written as 2.1 and refused as 3.1. I would compare the object and stream positions in the message as well, since they are what leads the caller to the mistake.

@@ -2,13 +2,16 @@
  * Lays mesh objects out as the bytes of a model file, all appended to one vector. WriteM3D turns
  * the version into layout switches, writes magic and version, the object count and names where the
  * layout has them, then each object's counts, indices and streams. Counts and component sizes are
- * written as given, so the caller must keep them in step with the stream bytes.
+ * written as given, but first checked against the stream bytes: a stream that does not fill its
+ * object's vertices exactly, or an index size other than 1, 2 or 4, throws std::invalid_argument.
  */
 #include "tools/M3DWriter.h"
 
 #include "data/LittleEndian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -16,7 +19,8 @@
 constexpr uint32_t kUsageColor = 4;
 
 // Writes the low byte first and drops what does not fit: with size 2, index 0x00012345 becomes 45
-// 23. indexSize must not exceed 4, as a 32-bit value cannot be shifted by 32 bits or more.
+// 23. CheckIndexSize must have passed indexSize, as a 32-bit value cannot be shifted by 32 bits or
+// more.
 void AppendIndices(std::vector<uint8_t>& out, const std::vector<uint32_t>& indices, uint32_t indexSize)
 {
     for (uint32_t index : indices)
@@ -36,6 +40,50 @@
     // 40.
     for (size_t i = start; i + 3 < out.size(); i += 4)
         std::swap(out[i], out[i + 2]);
+}
+
+void CheckIndexSize(uint32_t indexSize)
+{
+    if (indexSize == 1 || indexSize == 2 || indexSize == 4)
+        return;
+    throw std::invalid_argument("WriteM3D: index size " + std::to_string(indexSize) + " is not 1, 2 or 4");
+}
+
+// Divides the byte count rather than multiplying the three 32-bit factors, whose product may not
+// fit 64 bits. Without vertices only an empty stream is right.
+bool FillsVertices(const NM3DStreamData& stream, uint32_t vertexCount)
+{
+    const uint64_t byteCount = stream.mBytes.size();
+    if (vertexCount == 0)
+        return byteCount == 0;
+    const uint64_t bytesPerVertex = uint64_t(stream.mComponentSize) * stream.mComponentCount;
+    return byteCount % vertexCount == 0 && byteCount / vertexCount == bytesPerVertex;
+}
+
+// The message gives the object's place in the list, as its name may be empty or used twice.
+std::string DescribeObject(const NM3DObjectData& object, size_t objectIndex)
+{
+    std::string text = "object " + std::to_string(objectIndex);
+    if (!object.mName.empty())
+        text += " (" + object.mName + ")";
+    return text;
+}
+
+void CheckStreams(const NM3DObjectData& object, size_t objectIndex)
+{
+    for (size_t i = 0; i < object.mStreams.size(); ++i)
+    {
+        const NM3DStreamData& stream = object.mStreams[i];
+        if (FillsVertices(stream, object.mVertexCount))
+            continue;
+        throw std::invalid_argument("WriteM3D: " + DescribeObject(object, objectIndex) +
+                                    ", stream " + std::to_string(i) +
+                                    " (usage " + std::to_string(stream.mUsage) +
+                                    ") has " + std::to_string(stream.mBytes.size()) +
+                                    " bytes for " + std::to_string(object.mVertexCount) +
+                                    " vertices of " + std::to_string(stream.mComponentCount) +
+                                    " x " + std::to_string(stream.mComponentSize) + " bytes");
+    }
 }
 } // namespace
 
@@ -64,6 +112,8 @@
 
 std::vector<uint8_t> WriteM3D(const std::vector<NM3DObjectData>& objects, const NM3DWriteOptions& options)
 {
+    CheckIndexSize(options.mIndexSize);
+
     // The index size is written once: in the header from 3.1 on, per object before that. Version
     // 1.1 counts as version2 too and so gets the tangent byte.
     const bool version2 = options.mMajor < 3;
@@ -73,6 +123,10 @@
 
     std::vector<uint8_t> out = {'.', 'm', '3', 'd', options.mMajor, options.mMinor, 0, 0};
     const size_t objectCount = version2 ? (objects.empty() ? 0 : 1) : objects.size();
+    // Objects that the layout leaves out are not checked, as they cannot spoil the file.
+    for (size_t i = 0; i < objectCount; ++i)
+        CheckStreams(objects[i], i);
+
     if (!version2)
     {
         AppendLE32(out, static_cast<uint32_t>(objectCount));
